Several of the config value tests compare a field without checking that the text was accepted, so a refusal can pass unnoticed where the expected value equals a default. One test bundles seven unrelated rules, the known_hosts checks bypass the shared parse helper, and the token limit is tried at 63 and 65 but not at 64. Make those tests prove acceptance and give each bundled rule its own name. Also cover exactly 64 tokens, hosts of 255 and 256 bytes, paths of exactly 1023 decoded bytes, more port and timeout values, and more refusals for host and user.

These tests are the written statement of how lenient parse_config is, so what matters is whether a failing rule shows up and whether its name says what broke. On both counts the present lines fall short in places. The parser itself needs nothing; the work is in the tests and in the helper they share.

The first weakness is that many value checks ignore the status. PortRangeRule calls parse and compares only port, TimeoutRule compares only timeout_ms, and the nested-object, duplicate-key and overlong-host checks likewise look at single fields. For rows that expect 2222 this is mostly harmless, because a refused text would hardly produce that number. For rows that expect 22 or 15000 it is not, because those are the defaults.

Take the port value 0 as an example. Today the test builds an object with host, user and port 0, and asks only whether port is 22. If parse_config began to refuse that text with -1, the config would probably still hold the default port from its constructor, and the row would pass. With a status check in front, the same input has to give status 0 and port 22, so a change from falling back to refusing is caught.

I could write a status line beside each comparison, but that is easy to forget, which is how the present state arises. A small helper named accepted, which calls parse, expects status 0 and returns the result, makes the right check the shortest thing to write. It puts the text and the error into the failure message, because the reported line is then inside the helper and not in the calling test. I use EXPECT and not ASSERT there, since a fatal assertion cannot be used in a function that returns a value.

The helper parse has its own awkwardness. It returns a braced list matched to Parsed by position, and its comment warns that two swapped strings would still compile. I need to carry known_hosts, accept_new_host_key and hash_known_hosts as well, and lengthening that list makes the hazard worse. Assigning each member by name removes the hazard, and the warning can go with it. I avoid designated initializers because they need C++20, and I have no evidence that the build uses it.

Sending the path tests through parse raises a question about refused texts. The header promises 0 on success and -1 with the reason in g_error, and it says nothing about the fields after a refusal. The present path test never looks at the config it gets back from an overlong value. So parse returns early after a refusal, with only status and error filled and everything else empty or zero. That relies on no unwritten promise, and a port of 0 can never be mistaken for the default.

Next is DefaultsAndUnquotedValues, which holds seven rules: defaults, unquoted values, nested keys, duplicate keys, a second object, stray commas and the host cut. When one fails, the test name points to none of them in particular. I give each rule its own test and keep every comparison. The defaults test also takes over the checks for absent host-key settings and gains private_key, passphrase and fingerprint, which should all be empty when the text does not mention them.

The token limit is the most interesting gap. The test is called SixtyFourTokensAreTheLimit, yet its comment admits that the total is 2n + 1 and cannot hit 64. An off-by-one that refused exactly 64 tokens would pass today. The way out is a key without a value, which takes a single token and which the parser already tolerates.

Concretely, 30 members give 61 tokens. Appending a bare x key and then port with 2222 adds three, for 64 in total. The present lines never build such a text; they go straight from 63 accepted to 65 refused. The new text must be accepted, and port must come out as 2222. Since that value is the last token, the check shows that the 64th token is actually read. The acceptance of 64 follows from the test's name and from kMaxConfigTokens being 64, so I regard it as the intended contract.

The host cut has a similar hole at its edge. One 300-byte host shows that cutting happens, but not that a host of 255 bytes survives whole, or that 256 loses just one. I run 255, 256 and 300 bytes. The 256-byte value ends in a different letter, so it is clear which byte goes. The cut after decoding keeps its own check and only gains the status.

For the paths, the present test accepts a plain quoted value of 1023 bytes and refuses two values of 1024, one with an escape and one unquoted. The accepting side should have the same spread. A value of 1021 bytes followed by the escape for a two-byte character decodes to exactly 1023 bytes, although its raw text is longer, so accepting it confirms that decoded length counts. The unquoted value of 1023 bytes completes the set. The refusals keep their message check, and parse clears g_error before each call, so the separate clearing in the loop is no longer needed.

The number tables gain only rows that follow from the stated rules. 4294967296 is 2^32, so by the same wrap that turns 4294969518 into 2222 it becomes 0, and the port falls back to 22. The word null does not start with a number, so it gives the default in both tables. For the timeout I add 1001 next to the 1000 boundary, an empty string, and a quoted 2500, which should be read the way a quoted port is. I leave out a wrapped timeout, because nothing here says that both fields share one conversion.

The rejection table is lopsided toward host. It has an empty host but no empty user, and near the row where host occurs only as a value there is no counterpart for user. I add an empty user, a capitalised User key, and user occurring only as a value, together with a text that lacks host but has user. A host containing an escape for NUL joins the password, passphrase and user rows, and I expect the same message with the key's name in front.

Finally, three tests repeat the same opening with host and user and then paste one more member. A builder that takes the key and the raw value replaces those copies, and the value still carries its own quotes, so bare and quoted forms remain easy to tell apart. The NULL text test can use parse as well, since it just passes the pointer on. The introductory comment says that some tests call parse_config themselves, which stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through parse_config and checks what it leaves behind: the status (0 or -1), the
  * message in the shared g_error and the filled ConnectionConfig. The parse helper clears the
- * error, fills a new config and returns copies for the tests to compare; tests that need other
- * fields, or a null text, call parse_config themselves. The tables fix how lenient the parser is:
+ * error, fills a new config and returns copies for the tests to compare; for a refused text it
+ * returns the status and the message only. The accepted helper expects status 0 on top of that,
+ * for the texts that must pass. The tables fix how lenient the parser is:
  * missing colons, stray commas and bare values pass, while unbalanced brackets, bad escapes and
  * too many tokens are refused.
  */
@@ -21,20 +22,45 @@
 struct Parsed {
   int32_t status;
   std::string error;
-  std::string host, user, password, private_key, passphrase, fingerprint;
+  std::string host, user, password, private_key, passphrase, fingerprint, known_hosts;
   int32_t port, timeout_ms;
+  bool accept_new_host_key, hash_known_hosts;
 };
 
 Parsed parse(const char* text) {
   // Clearing first ties any error text read below to this call and not to an earlier failure.
   tarnwick::clear_error();
   ConnectionConfig c;
-  const int32_t status = parse_config(text, c);
-  // The values are matched to Parsed by position, so they must follow its declaration order; two
-  // swapped strings would still compile.
-  return {status,        tarnwick::g_error, c.host,         c.user,
-          c.password,    c.private_key,     c.passphrase,   c.fingerprint,
-          c.port,        c.timeout_ms};
+  Parsed p{};
+  p.status = parse_config(text, c);
+  p.error = tarnwick::g_error;
+  // Nothing is promised about the fields of a refused config, so they stay empty and zero here.
+  if (p.status != 0) return p;
+  p.host = c.host;
+  p.user = c.user;
+  p.password = c.password;
+  p.private_key = c.private_key;
+  p.passphrase = c.passphrase;
+  p.fingerprint = c.fingerprint;
+  p.known_hosts = c.known_hosts;
+  p.port = c.port;
+  p.timeout_ms = c.timeout_ms;
+  p.accept_new_host_key = c.accept_new_host_key;
+  p.hash_known_hosts = c.hash_known_hosts;
+  return p;
+}
+
+// For texts that must pass. The message carries the text, because the line reported on a failure
+// is the one below and not the caller's.
+Parsed accepted(const std::string& text) {
+  const Parsed p = parse(text.c_str());
+  EXPECT_EQ(p.status, 0) << text << ": " << p.error;
+  return p;
+}
+
+// A complete config with one more member. The value is pasted as it stands, quotes included.
+std::string config_with(const std::string& key, const std::string& value) {
+  return R"({"host":"h","user":"u",")" + key + "\":" + value + "}";
 }
 
 struct FailCase {
@@ -64,6 +90,8 @@
                     FailCase{"{\"host\"}", "'host' is required"},
                     FailCase{"{\"host\":\"h\"}", "'user' is required"},
                     FailCase{"{\"host\":\"\",\"user\":\"u\"}", "'host' is required"},
+                    FailCase{"{\"user\":\"u\"}", "'host' is required"},
+                    FailCase{"{\"host\":\"h\",\"user\":\"\"}", "'user' is required"},
                     FailCase{"   ", kNotObject},
                     FailCase{"[]", kNotObject},
                     FailCase{"\"host\"", kNotObject},
@@ -75,6 +103,11 @@
                     FailCase{"{host:\"h\",user:\"u\"}", "'host' is required"},
                     FailCase{"{\"Host\":\"h\",\"user\":\"u\"}", "'host' is required"},
                     FailCase{"{\"x\":\"host\"}", "'host' is required"},
+                    FailCase{"{\"host\":\"h\",\"User\":\"u\"}", "'user' is required"},
+                    FailCase{"{\"host\":\"h\",\"x\":\"user\"}", "'user' is required"},
+                    FailCase{"{\"host\":\"h\\u0000\",\"user\":\"u\"}",
+                             "'host' holds an escape that decodes to NUL or to an unpaired "
+                             "surrogate"},
                     FailCase{"{\"host\":\"h\",\"user\":\"u\",\"password\":\"a\\u0000b\"}",
                              "'password' holds an escape that decodes to NUL or to an unpaired "
                              "surrogate"},
@@ -86,76 +119,98 @@
                              "surrogate"}));
 
 TEST(ConfigRejected, NullText) {
-  ConnectionConfig c;
-  tarnwick::clear_error();
-  EXPECT_EQ(parse_config(nullptr, c), -1);
-  EXPECT_STREQ(tarnwick::g_error, "config_json is required");
+  const Parsed p = parse(nullptr);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.error, "config_json is required");
 }
 
 TEST(ConfigTokens, SixtyFourTokensAreTheLimit) {
-  // Builds n members, host and user being the first two, hence the start at 2. The object takes
-  // one token and each member two, so the total is 2n + 1: it steps from 63 to 65 and cannot hit
-  // 64 itself.
-  auto members = [](int n) {
+  // Builds n members, host and user being the first two, hence the start at 2, and puts the tail
+  // before the closing brace. The object takes one token and each member two, so members alone
+  // step from 63 tokens to 65; a key without a value takes one token and makes 64 possible.
+  auto members = [](int n, const std::string& tail) {
     std::string text = "{\"host\":\"h\",\"user\":\"u\"";
     for (int i = 2; i < n; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    return text + "}";
+    return text + tail + "}";
   };
-  EXPECT_EQ(parse(members(31).c_str()).status, 0);  // 63 tokens
-  const Parsed over = parse(members(32).c_str());   // 65 tokens
+  accepted(members(31, ""));  // 63 tokens
+  // 30 members make 61 tokens and the tail adds three. The last one is the port's value, so the
+  // port shows that the 64th token is read.
+  const Parsed full = accepted(members(30, ",\"x\",\"port\":2222"));
+  EXPECT_EQ(full.port, 2222);
+  const Parsed over = parse(members(32, "").c_str());  // 65 tokens
   EXPECT_EQ(over.status, -1);
   EXPECT_EQ(over.error, kNotObject);
 }
 
-TEST(ConfigValues, DefaultsAndUnquotedValues) {
-  const Parsed d = parse("{\"host\":\"h\",\"user\":\"u\"}");
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.port, 22);
-  EXPECT_EQ(d.timeout_ms, 15000);
-  EXPECT_EQ(d.password, "");
-  EXPECT_EQ(d.error, "");
-
-  const Parsed u = parse("{\"host\":192.0.2.10,\"user\":admin,\"port\":2222}");
-  EXPECT_EQ(u.host, "192.0.2.10");
-  EXPECT_EQ(u.user, "admin");
-  EXPECT_EQ(u.port, 2222);
-
-  // Keys inside nested objects are matched too, so the port within opts counts. A host whose value
-  // is an object receives that object's raw text.
-  const Parsed nested = parse("{\"host\":{\"a\":1},\"user\":\"u\",\"opts\":{\"port\":2222}}");
-  EXPECT_EQ(nested.host, "{\"a\":1}");
-  EXPECT_EQ(nested.port, 2222);
-
-  // The first of two equal keys wins.
-  const Parsed twice = parse("{\"host\":\"first\",\"host\":\"second\",\"user\":\"u\"}");
-  EXPECT_EQ(twice.host, "first");
-
-  // A second object after the first is searched as well, whereas a stray closing bracket there is
-  // refused.
-  const Parsed after = parse("{\"host\":\"h\"} {\"user\":\"u\"}");
-  EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.user, "u");
-
-  const Parsed loose = parse("{\"host\":\"h\",,\"user\":\"u\",}");
-  EXPECT_EQ(loose.status, 0);
-  EXPECT_EQ(loose.user, "u");
-
-  // An overlong host is cut to 255 bytes without an error, unlike the paths in PathsAreNeverCut.
-  EXPECT_EQ(parse(("{\"host\":\"" + std::string(300, 'x') + "\",\"user\":\"u\"}").c_str()).host,
-            std::string(255, 'x'));
+TEST(ConfigValues, Defaults) {
+  const Parsed p = accepted("{\"host\":\"h\",\"user\":\"u\"}");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.port, 22);
+  EXPECT_EQ(p.timeout_ms, 15000);
+  EXPECT_EQ(p.password, "");
+  EXPECT_EQ(p.private_key, "");
+  EXPECT_EQ(p.passphrase, "");
+  EXPECT_EQ(p.fingerprint, "");
+  EXPECT_EQ(p.known_hosts, "");
+  EXPECT_FALSE(p.accept_new_host_key);
+  EXPECT_FALSE(p.hash_known_hosts);
+}
+
+TEST(ConfigValues, UnquotedValues) {
+  const Parsed p = accepted("{\"host\":192.0.2.10,\"user\":admin,\"port\":2222}");
+  EXPECT_EQ(p.host, "192.0.2.10");
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_EQ(p.port, 2222);
+}
+
+// Keys inside nested objects are matched too, so the port within opts counts. A host whose value
+// is an object receives that object's raw text.
+TEST(ConfigValues, NestedObjects) {
+  const Parsed p = accepted("{\"host\":{\"a\":1},\"user\":\"u\",\"opts\":{\"port\":2222}}");
+  EXPECT_EQ(p.host, "{\"a\":1}");
+  EXPECT_EQ(p.port, 2222);
+}
+
+TEST(ConfigValues, TheFirstOfTwoEqualKeysWins) {
+  const Parsed p = accepted("{\"host\":\"first\",\"host\":\"second\",\"user\":\"u\"}");
+  EXPECT_EQ(p.host, "first");
+}
+
+// A second object after the first is searched as well, whereas a stray closing bracket there is
+// refused.
+TEST(ConfigValues, ASecondObjectIsSearched) {
+  const Parsed p = accepted("{\"host\":\"h\"} {\"user\":\"u\"}");
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.user, "u");
+}
+
+TEST(ConfigValues, StrayCommasPass) {
+  const Parsed p = accepted("{\"host\":\"h\",,\"user\":\"u\",}");
+  EXPECT_EQ(p.host, "h");
+  EXPECT_EQ(p.user, "u");
+}
+
+// An overlong host is cut to 255 bytes without an error, unlike the paths in PathsAreNeverCut.
+TEST(ConfigValues, AnOverlongHostIsCut) {
+  const std::string kept(255, 'x');
+  // 255 bytes stay whole, 256 lose the y, and 300 lose the last 45.
+  for (const std::string& host : {kept, kept + "y", kept + std::string(45, 'x')}) {
+    EXPECT_EQ(accepted("{\"host\":\"" + host + "\",\"user\":\"u\"}").host, kept) << host.size();
+  }
 }
 
 // In each text a value spells the name of a real key and stands before that key. A search that
 // compared every string would stop at the value: in the last text it would then take the key
 // "host" for the host's value, giving "host" instead of "h".
 TEST(ConfigValues, AValueIsNeverTakenForAKey) {
-  const Parsed p = parse("{\"user\":\"port\",\"port\":2222,\"host\":\"h\"}");
+  const Parsed p = accepted("{\"user\":\"port\",\"port\":2222,\"host\":\"h\"}");
   EXPECT_EQ(p.user, "port");
   EXPECT_EQ(p.port, 2222);
-  const Parsed q = parse("{\"password\":\"host\",\"host\":\"example.org\",\"user\":\"u\"}");
+  const Parsed q = accepted("{\"password\":\"host\",\"host\":\"example.org\",\"user\":\"u\"}");
   EXPECT_EQ(q.host, "example.org");
   EXPECT_EQ(q.password, "host");
-  const Parsed r = parse("{\"user\":\"host\",\"host\":\"h\"}");
+  const Parsed r = accepted("{\"user\":\"host\",\"host\":\"h\"}");
   EXPECT_EQ(r.user, "host");
   EXPECT_EQ(r.host, "h");
 }
@@ -206,7 +261,7 @@
   // Each escape is six characters, 1800 in all; a cut made before decoding would leave at most 42
   // letters.
   for (int i = 0; i < 300; ++i) long_host += "\\u0041";
-  EXPECT_EQ(parse(("{\"host\":\"" + long_host + "\",\"user\":\"u\"}").c_str()).host,
+  EXPECT_EQ(accepted("{\"host\":\"" + long_host + "\",\"user\":\"u\"}").host,
             std::string(255, 'A'));
 }
 
@@ -219,63 +274,60 @@
 
 // Results outside 1 to 65535 fall back to 22, as does text that does not start with a number;
 // "0x10" reads as 0. Leading blanks, a plus sign and trailing letters are tolerated. 4294969518 is
-// 2^32 + 2222 and comes out as 2222.
+// 2^32 + 2222 and comes out as 2222; 4294967296 is 2^32 itself, comes out as 0 and so gives 22.
 TEST(ConfigValues, PortRangeRule) {
   for (NumberCase c : {NumberCase{"0", 22}, {"-1", 22}, {"65536", 22}, {"\"abc\"", 22},
                        {"\"0x10\"", 22}, {"\"\"", 22}, {"\"+2222\"", 2222}, {"\" 2222\"", 2222},
-                       {"\"2222abc\"", 2222}, {"65535", 65535}, {"1", 1}, {"4294969518", 2222}}) {
-    const std::string text = std::string("{\"host\":\"h\",\"user\":\"u\",\"port\":") + c.value + "}";
-    EXPECT_EQ(parse(text.c_str()).port, c.port) << c.value;
+                       {"\"2222abc\"", 2222}, {"65535", 65535}, {"1", 1}, {"4294969518", 2222},
+                       {"4294967296", 22}, {"null", 22}}) {
+    EXPECT_EQ(accepted(config_with("port", c.value)).port, c.port) << c.value;
   }
 }
 
 TEST(ConfigValues, TimeoutRule) {
   // A value under 1000 gives the default of 15000; it is not raised to 1000.
   for (NumberCase c : {NumberCase{"999", 15000}, {"0", 15000}, {"-5", 15000}, {"\"abc\"", 15000},
-                       {"1000", 1000}, {"600000", 600000}}) {
-    const std::string text =
-        std::string("{\"host\":\"h\",\"user\":\"u\",\"timeout_ms\":") + c.value + "}";
-    EXPECT_EQ(parse(text.c_str()).timeout_ms, c.port) << c.value;
-  }
-}
-
-TEST(ConfigValues, HostKeyDefaults) {
-  ConnectionConfig set;
-  ASSERT_EQ(parse_config("{\"host\":\"h\",\"user\":\"u\",\"known_hosts\":\"/k\"}", set), 0);
-  EXPECT_STREQ(set.known_hosts, "/k");
-  ConnectionConfig absent;
-  ASSERT_EQ(parse_config("{\"host\":\"h\",\"user\":\"u\"}", absent), 0);
-  EXPECT_STREQ(absent.known_hosts, "");
-  EXPECT_FALSE(absent.accept_new_host_key);
-  EXPECT_FALSE(absent.hash_known_hosts);
+                       {"\"\"", 15000}, {"null", 15000}, {"1000", 1000}, {"1001", 1001},
+                       {"\"2500\"", 2500}, {"600000", 600000}}) {
+    EXPECT_EQ(accepted(config_with("timeout_ms", c.value)).timeout_ms, c.port) << c.value;
+  }
+}
+
+// Naming the file turns on neither of the two switches that go with it.
+TEST(ConfigValues, KnownHostsAlone) {
+  const Parsed p = accepted(config_with("known_hosts", "\"/k\""));
+  EXPECT_EQ(p.known_hosts, "/k");
+  EXPECT_FALSE(p.accept_new_host_key);
+  EXPECT_FALSE(p.hash_known_hosts);
 }
 
 // A path cut to fit would name another file: another key to log in with, or another known_hosts
 // file to create and append to. Both are refused whole, decoded length counted, quoted or not.
 TEST(ConfigValues, PathsAreNeverCut) {
+  struct PathCase {
+    std::string value;
+    std::string path;
+  };
   constexpr std::size_t kPathLimit = 1023;
   for (const char* key : {"private_key", "known_hosts"}) {
     SCOPED_TRACE(key);
-    ConnectionConfig config;
     const std::string fits = "/" + std::string(kPathLimit - 1, 'p');
-    const std::string text_fits = std::string(R"({"host":"h","user":"u",")") + key + R"(":")" +
-                                  fits + R"("})";
-    ASSERT_EQ(parse_config(text_fits.c_str(), config), 0);
-    EXPECT_EQ(std::string(key) == "private_key" ? config.private_key : config.known_hosts, fits);
+    const std::string stem = fits.substr(0, kPathLimit - 2);
+    // Exactly at the limit: quoted, ending in an escape that decodes to two bytes, and unquoted.
+    for (const PathCase& c : {PathCase{"\"" + fits + "\"", fits},
+                              PathCase{"\"" + stem + "\\u00e9\"", stem + "\xC3\xA9"},
+                              PathCase{fits, fits}}) {
+      const Parsed p = accepted(config_with(key, c.value));
+      EXPECT_EQ(std::string(key) == "private_key" ? p.private_key : p.known_hosts, c.path);
+    }
 
     // One byte too many: a two-byte character written as an escape, and an unquoted value.
     for (const std::string& value : {"\"" + fits.substr(1) + "\\u00e9\"", fits + "q"}) {
       // The quoted value holds 1022 letters and an escape that decodes to two bytes, the bare one
       // 1023 bytes plus one: 1024 each.
-      const std::string text =
-          std::string(R"({"host":"h","user":"u",")") + key + "\":" + value + "}";
-      // Both values expect the same message, so without clearing, the second pass could match the
-      // text left by the first.
-      tarnwick::clear_error();
-      ConnectionConfig over;
-      EXPECT_EQ(parse_config(text.c_str(), over), -1);
-      EXPECT_EQ(std::string(tarnwick::g_error),
-                std::string("'") + key + "' is longer than 1023 bytes");
+      const Parsed over = parse(config_with(key, value).c_str());
+      EXPECT_EQ(over.status, -1);
+      EXPECT_EQ(over.error, std::string("'") + key + "' is longer than 1023 bytes");
     }
   }
 }
